When a host name resolves to several addresses, a TCP dial tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the dial sits there until its whole time-out is gone and fails, although another address would have answered.

A slow address should delay the others only briefly, neither address family should have to wait for the whole of the other, and the first connection to open should be used. A refused address should still lead straight to the next one. The time-out should keep covering the whole attempt. A target may briefly see an extra connection.

ConnectTCP resolves the name and then walks the resolver's endpoints in a loop. Each pass opens a socket, binds it when a local address is set, and awaits async_connect. The next endpoint gets its turn only when that await has returned an error. This is fine when an address refuses, because a refusal comes back quickly. It is bad when an address swallows the packets, because then nothing comes back for a long time.

The timer in DialTCP makes this worse. It covers the lookup and all the attempts together, so a silent first address uses up the whole budget. When the timer wins, async_connect reports operation_aborted, the loop breaks, and DialTCP gives the "i/o timeout" error. The working address is never contacted. With a time-out of zero there is no timer, so the loop waits for the system to give up on the first address.

Take a name with one IPv6 address that drops packets and one IPv4 address that answers, listed in that order, and the default time-out of 30 seconds. Today the IPv6 attempt is pending for the full 30 seconds and the dial fails. With a 250 ms head start instead, the IPv4 attempt begins a quarter of a second after the IPv6 one, connects, and the dial succeeds well inside its time-out. The configured tunnel dial defaults to 10 seconds, and the same reasoning applies there.

One alternative is to keep the loop and give each address a share of the remaining time. That is a smaller change, but the example would still wait 15 seconds before trying IPv4, and with no time-out there would be nothing to share out. Starting everything at once is the other extreme. It would open a connection to every address on every dial, even when the first one answers in a few milliseconds. A staggered start avoids both costs, so I go with that.

The natural shape is recursive. ConnectAny races the first address against all the later ones, and the later ones first wait on a timer and then call ConnectAny on what is left. With a single address there is no race at all: it goes directly to ConnectOne, which contains the old open, bind and connect steps with the same error text. Targets with one address therefore keep their present path.

The || operator for awaitables is already used in DialTCP, but it has a catch here. It ends as soon as one side returns normally, and errors in this code are returned as values. A refused first address would then end the race and cancel the remaining attempts. So a side that fails while the other is still running must not return yet. RaceSide records the failure and parks on a timer that never expires, until the other side finishes and cancels it. The second side to fail returns at once, because there is nothing left to wait for.

Throwing on failure would also make || wait for the other side, but the errors would then have to be caught and turned back into a Result. The comment in DialTCP relies on errors being values, and I would rather keep that true throughout the connect step.

A refusal must not cost the 250 ms. When a side fails, RaceSide sets the expiry of the shared timer to now. If the later side is already waiting, this wakes it. If it has not started to wait yet, which can happen when opening or binding the socket fails without suspending, its wait completes immediately. Calling cancel() would handle only the first of these cases. So when the first address refuses and the second accepts, the second is still tried at once, as in today's loop.

That early wake-up completes the wait with an error, and so does a real cancellation, so the error code cannot tell them apart. ConnectLater therefore asks the coroutine's cancellation state and stops if the race has been cancelled. RaceSide similarly returns an aborted attempt immediately rather than parking it. This preserves the point of the old break: when the timer in DialTCP wins, no further address is tried.

The order of addresses matters too. A resolver often lists a whole family before the other. With three silent IPv6 addresses followed by one working IPv4 address, plain staggering would start IPv4 only after 750 ms. AddressesToTry lets the families take turns, so the order becomes IPv6, IPv4, IPv6, IPv6 and IPv4 starts after 250 ms. The first usable address stays first, and the resolver's order is kept inside each family.

The filter for a local address moves into the same function. An endpoint whose family differs from `local` is left out before any attempt begins, so it does not use up a slot in the stagger. If nothing remains, ConnectTCP returns the same "no suitable address found" text as now. When all attempts fail, the result is the error of the one that failed last in time, which for quick refusals is the last address in the list.

The lifetimes need care, since ConnectOne, ConnectLater and ConnectAny take references and a span. The address list and `local` live in the frame of ConnectTCP, and the race state lives in the frame of ConnectAny. The || operator resumes only after both sides have completed, so no side can outlive them. A losing socket, even one that connects at the same moment as the winner, is closed when its result is destroyed. Only the winner reaches the no-delay and keep-alive settings.

The two sides share a flag and a timer without a lock. That is sound only if the dial's executor does not run two handlers at the same time. The existing race against the timer probably depends on the same property, because the winner there cancels the other side, but it is worth checking how the event loops are run. A custom dialer and KCP are unaffected, as Connect hands them the address before this code is involved.

Tests should pin down four things. A silent first address followed by a listening one must connect in well under the time-out. A refused first address must lead to the second without the 250 ms pause. When every address refuses, the dial must fail with a "connect:" error and not hang, which guards against a side staying parked. When every address is silent, the result must still be "i/o timeout" after the configured time. AddressesToTry can be reached only through a dial, so its order is best observed by which listener is contacted first.

@@ -4,6 +4,9 @@
  * proxy set, the link goes to the proxy's address while the hooks still receive the final target.
  * An option is a closure that changes nothing until DialContext runs it, so errors in the settings
  * surface there.
+ *
+ * A TCP target with several addresses is tried with staggered starts: each address gets a short
+ * head start over the next one, and the first connection that opens is used.
  */
 #include "engine/net/dial.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "engine/io/errors.h"
 #include "engine/io/tcp_conn.h"
@@ -32,6 +37,9 @@
 // connect to the proxy and skip its handshake.
 constexpr std::string_view kSupportedProxyTypes[] = {"socks5", "http", "ntlm"};
 constexpr std::chrono::seconds kDefaultKeepAlive{15};
+// The head start of each address over the next one. Long enough that a healthy first address
+// nearly always wins alone, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Failures to set the options are dropped, so a socket without keep-alive doesn't fail the dial.
 void SetKeepAlive(tcp::socket& socket, std::chrono::nanoseconds period) {
@@ -46,7 +54,101 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// Resolves `addr` and tries its addresses in turn, from `local` when it is set.
+// Lists the addresses to try, in order. The families take turns, beginning with that of the first
+// usable address, so a family that leads nowhere holds up the other by one kAttemptDelay and not
+// by one per address. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> AddressesToTry(const tcp::resolver::results_type& found,
+                                          const std::optional<asio::ip::address>& local) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    tcp::endpoint remote = entry.endpoint();
+    const bool v4 = remote.address().is_v4();
+    // A socket bound to an IPv4 address can't reach an IPv6 one, or the reverse.
+    if (local && local->is_v4() != v4) continue;
+    auto& family = first.empty() || first.front().address().is_v4() == v4 ? first : second;
+    family.push_back(remote);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// One connection attempt, from `local` when it is set.
+asio::awaitable<Result<tcp::socket>> ConnectOne(tcp::endpoint remote, const std::optional<asio::ip::address>& local) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket socket(ex);
+  boost::system::error_code ec;
+  socket.open(remote.protocol(), ec);
+  // Port 0 lets the system choose the local port. Each step runs only while `ec` is clear, so
+  // the first failure is the one reported.
+  if (!ec && local) socket.bind(tcp::endpoint(*local, 0), ec);
+  if (!ec) std::tie(ec) = co_await socket.async_connect(remote, kUseTuple);
+  if (!ec) co_return socket;
+  co_return Fail(Error("dial tcp " + remote.address().to_string() + ":" + std::to_string(remote.port()) +
+                           ": connect: " + ec.message(),
+                       ec));
+}
+
+// What the two sides of one race share: the attempt at one address, and those at all later ones.
+// There is no lock, so the dial's executor must not run both sides at the same time.
+struct AttemptRace {
+  asio::steady_timer next;  // the later side starts when it expires
+  bool one_failed = false;
+};
+
+// Runs one side of a race. The || operator ends at the first side that returns, so a side that
+// fails while the other still runs is held here until the other one ends and cancels it.
+asio::awaitable<Result<tcp::socket>> RaceSide(AttemptRace& race, asio::awaitable<Result<tcp::socket>> attempt) {
+  auto socket = co_await std::move(attempt);
+  const bool aborted = !socket && socket.error().Code() == StdCode(asio::error::operation_aborted);
+  if (socket || race.one_failed || aborted) co_return socket;
+  race.one_failed = true;
+  // Lets the later side start at once. Unlike cancel(), this also works before it has begun to
+  // wait.
+  race.next.expires_after(std::chrono::nanoseconds::zero());
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer held(ex, asio::steady_timer::time_point::max());
+  co_await held.async_wait(kUseTuple);
+  co_return socket;
+}
+
+asio::awaitable<Result<tcp::socket>> ConnectAny(std::span<const tcp::endpoint> remotes,
+                                                const std::optional<asio::ip::address>& local);
+
+// The later side of a race: waits for its start, then tries `remotes`.
+asio::awaitable<Result<tcp::socket>> ConnectLater(AttemptRace& race, std::span<const tcp::endpoint> remotes,
+                                                  const std::optional<asio::ip::address>& local) {
+  co_await race.next.async_wait(kUseTuple);
+  // The wait also fails when RaceSide moves the expiry, so only the coroutine's own state tells
+  // whether the race is over.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return Fail(Error(StdCode(asio::error::operation_aborted)).Wrap("dial tcp: "));
+  }
+  co_return co_await ConnectAny(remotes, local);
+}
+
+// Tries `remotes` (at least one) with staggered starts and gives the first connection that opens,
+// or the error of the attempt that failed last. What the references and the span refer to must
+// outlive this coroutine.
+asio::awaitable<Result<tcp::socket>> ConnectAny(std::span<const tcp::endpoint> remotes,
+                                                const std::optional<asio::ip::address>& local) {
+  using namespace asio::experimental::awaitable_operators;
+  if (remotes.size() == 1) co_return co_await ConnectOne(remotes.front(), local);
+  auto ex = co_await asio::this_coro::executor;
+  AttemptRace race{asio::steady_timer(ex, kAttemptDelay)};
+  auto winner = co_await (RaceSide(race, ConnectOne(remotes.front(), local)) ||
+                          RaceSide(race, ConnectLater(race, remotes.subspan(1), local)));
+  if (winner.index() == 0) co_return std::move(std::get<0>(winner));
+  co_return std::move(std::get<1>(winner));
+}
+
+// Resolves `addr` and connects to one of its addresses, from `local` when it is set.
 asio::awaitable<Result<tcp::socket>> ConnectTCP(std::string addr, std::optional<asio::ip::address> local) {
   auto ex = co_await asio::this_coro::executor;
   auto hp = SplitHostPort(addr);
@@ -55,29 +157,9 @@
   auto [rec, endpoints] = co_await resolver.async_resolve(hp->host, hp->port, kUseTuple);
   if (rec) co_return Fail(Error("dial tcp " + addr + ": lookup " + hp->host + ": " + rec.message(), rec));
 
-  // Returned as it stands when every address is skipped below; otherwise the latest failed attempt
-  // replaces it.
-  Error last("dial tcp " + addr + ": no suitable address found");
-  for (const auto& entry : endpoints) {
-    tcp::endpoint remote = entry.endpoint();
-    // A socket bound to an IPv4 address can't reach an IPv6 one, or the reverse.
-    if (local && local->is_v4() != remote.address().is_v4()) continue;
-    tcp::socket socket(ex);
-    boost::system::error_code ec;
-    socket.open(remote.protocol(), ec);
-    // Port 0 lets the system choose the local port. Each step runs only while `ec` is clear, so
-    // the first failure is the one reported.
-    if (!ec && local) socket.bind(tcp::endpoint(*local, 0), ec);
-    if (!ec) std::tie(ec) = co_await socket.async_connect(remote, kUseTuple);
-    if (!ec) co_return socket;
-    last = Error("dial tcp " + remote.address().to_string() + ":" + std::to_string(remote.port()) +
-                     ": connect: " + ec.message(),
-                 ec);
-    // A cancelled connect, as when the timer in DialTCP wins, must not move on to the next
-    // address.
-    if (ec == asio::error::operation_aborted) break;
-  }
-  co_return Fail(last);
+  const std::vector<tcp::endpoint> remotes = AddressesToTry(endpoints, local);
+  if (remotes.empty()) co_return Fail("dial tcp " + addr + ": no suitable address found");
+  co_return co_await ConnectAny(remotes, local);
 }
 
 // `options` is held by reference across suspensions, so it must outlive this coroutine;
@@ -94,16 +176,20 @@
   Result<tcp::socket> socket = Fail("dial tcp " + addr + ": not attempted");
   if (options.timeout > std::chrono::nanoseconds::zero()) {
     asio::steady_timer timer(co_await asio::this_coro::executor, options.timeout);
-    // One timer covers the lookup and all connection attempts together. Errors come back as
-    // values, not exceptions, so a failed connect also ends the race at once. Index 1 means the
+    // One timer covers the lookup and all connection attempts together, also those that run side
+    // by side. Errors come back as values, not exceptions, so this race also ends at once when
+    // ConnectTCP has no address left to wait for. Index 1 means the
     // timer finished first, and the losing side is cancelled.
     auto winner = co_await (ConnectTCP(addr, local) || timer.async_wait(kUseTuple));
     if (winner.index() == 1) co_return Fail(TimeoutError().Wrap("dial tcp " + addr + ": "));
     socket = std::move(std::get<0>(winner));
   } else {
+    // Only the system's own limits end an attempt here, but a silent address still holds up the
+    // next one by no more than kAttemptDelay.
     socket = co_await ConnectTCP(addr, local);
   }
   if (!socket) co_return Fail(socket.error());
+  // Only the winning socket gets here; the attempts that lost are closed by now.
   boost::system::error_code ec;
   socket->set_option(tcp::no_delay(true), ec);  // the transports above do their own batching
   SetKeepAlive(*socket, options.keepAlive);
@@ -112,7 +198,8 @@
 
 asio::awaitable<Result<ConnPtr>> Connect(std::string addr, const dialOptions& options) {
   // A custom dialer takes precedence over the protocol, and the time-out, local address and
-  // keep-alive settings aren't applied to it.
+  // keep-alive settings aren't applied to it. It gets `addr` unresolved, so the choice among the
+  // target's addresses is its own.
   if (options.dialer) co_return co_await options.dialer(addr);
   if (options.protocol == "tcp") co_return co_await DialTCP(std::move(addr), options);
   if (options.protocol == "kcp") co_return co_await kcp::DialKcp(std::move(addr));
